The metadata tests only ever use a bitmap with the same horizontal and vertical resolution, so a converter that swapped the two axes, or copied one over the other, would still pass. The density is also checked only where exiftool, ImageMagick and a sample profile are installed, which leaves Windows builds without that check. Nothing shows that `--keep-metadata` leaves the picture itself alone. Please cover bitmaps whose two resolutions differ, check the stored density without needing any outside program, and confirm that keeping a colour profile does not change the decoded pixels.

The weakness starts in `V5Bitmap`. It takes one `pixelsPerMetre` argument and writes that value into both resolution fields of the version 5 header. No caller can therefore build a bitmap whose horizontal resolution differs from its vertical one, and the table of cases in the exiftool test has only pairs of equal results: 300 and 300, 72 and 72, 12 and 12.

Equal pairs hide a simple class of mistake. Suppose the converter read the horizontal field twice, or exchanged the two fields on the way to the JFIF header. With 11811 in both fields the result is still 300 by 300, so exiftool and ImageMagick both print what the table expects. Scans with a different resolution on each axis do exist, fax pages for example, and for them such a mistake would stretch the picture when it is printed.

The second weakness is where the check runs. The exiftool test skips unless exiftool, ImageMagick and Ghostscript's sRGB profile are all present. The comment above `Missing` says that a Windows build's tests under Wine cannot start these Linux programs. On such a build the density is therefore not checked by that test at all, although the density consists of five bytes at a fixed place in the JFIF segment.

The third gap concerns the picture. The test for the default output compares the JPEG with cjpeg's bytes, but it runs the program without `--keep-metadata`. The exiftool test runs it with the option and looks at density and profile. Neither would notice if the option changed the pixels, for instance by applying the profile to the colours as well as embedding it.

I give the bitmap builder a small struct, `PixelsPerMetre`, with an `x` and a `y`. Two neighbouring `std::int32_t` parameters would also work, but a call with two bare numbers in front of the kind is easy to misread, and braces keep the pair together. The calls that want a square resolution now say `{11811, 11811}`, and the bytes they produce stay the same, because the two fields still hold 11811 each.

The table of cases moves out of the exiftool test into `kDensities`, because a second test now needs the same rows. Each row keeps the text expected from exiftool and from ImageMagick and gains the raw JFIF numbers: the unit, where 1 means inches and 2 means centimetres, then the density in x and in y. I could derive the two texts from the numbers, but then a slip in the derivation would touch every row, and literal expectations are easier to read.

Two rows are new: 11811 by 2835, and the same pair exchanged. I choose these values because each of them already appears in a square row that gives whole dots per inch. 11811 pixels per metre is 299.9994 dots per inch and 2835 is 72.009, so 300 and 72 follow for the two axes, with inches as the unit. Having both orders means that neither a copied axis nor a fixed preference for the larger value can pass.

I leave out a mix such as 11811 by 1234. The first value is whole in inches and the second is about 31.34 dots per inch, which the table already expects per centimetre. Which unit wins for the pair depends on a rule inside the converter that the present expectations do not settle, so a test of it would be a guess. That the converter treats the two axes separately when both are whole in inches is probable, since the JFIF header has a field for each, and the new rows pin it down.

For the check without outside programs I add `ReadJpegMetadata`, which walks the segments from the start of the file to the first scan. Every segment there has a two-byte marker and a two-byte length that counts itself, so the next segment begins at the present offset plus two plus that length. From a segment that starts with `JFIF` and a zero byte it takes unit, x and y. From a segment that starts with `ICC_PROFILE` and a zero byte it takes the sequence number, the total and the part of the profile.

The reader must not run past the end of a damaged file. It reads bytes with `at` and slices with `substr`, and both throw when the start lies outside the data, which GoogleTest reports as a failure. The offset grows by at least two in each round, so even a length of zero cannot make the loop endless. When there is no JFIF segment the unit stays 0, and no row in the table expects 0, so a missing segment fails as well.

The density test that uses this reader needs a bitmap but no real profile, since the sample profile may be missing. I use the `LINK` kind with the name `none.icc`. The converter names a linked profile and does not open it, so the JPEG should carry the density alone, and the test also expects zero ICC segments. With 11811 by 2835 in the header it expects unit 1, x 300 and y 72. The present builder cannot even express that input: 11811 gives 300 by 300, whatever happens to the axes.

The picture test converts one bitmap twice, once plain and once with `--keep-metadata`, and decodes both results with djpeg. The bitmap holds the real sRGB profile and the uneven resolution, so everything the option keeps is present at once. Comparing the decoded pixels is better than comparing whole files, because the files are meant to differ in their header segments. It also avoids comparing with the source pixels, which JPEG compression does not preserve exactly.

The same test looks at the profile in the JPEG's own bytes. The parts joined in file order must equal the profile, their numbers must run upwards from 1, and the count must match the total that the last segment gives. The plain file must hold no ICC segment, which guards the comparison: if both runs wrote the same file, equal pixels would prove nothing. This test needs djpeg and the sample profile and skips without them, but it needs neither exiftool nor ImageMagick.

Every existing expectation stays, including the exact exiftool and ImageMagick texts for the three square resolutions, and those two programs now read the uneven rows too. That matters because my reader and the converter could share a wrong idea of the format, and independent readers would expose it. The comment at the top of the file described only these two readers, so it has to mention the direct reading and djpeg as well.

@@ -1,7 +1,8 @@
 // --keep-metadata through the real program, read back by exiftool and
 // ImageMagick: a version 5 bitmap's resolution becomes the JFIF density, its
 // embedded colour profile an ICC profile, and a linked profile is named and
-// left alone.
+// left alone. The JPEG's header segments are also read here byte by byte,
+// which needs neither program, and djpeg shows that the picture stays the same.
 
 #include "tests/support/Oracles.h"
 #include "tests/support/Process.h"
@@ -33,10 +34,15 @@
     return {static_cast<std::uint8_t>(x * 30), static_cast<std::uint8_t>(y * 40), 128};
 }
 
+// A bitmap's resolution, which may differ between the axes.
+struct PixelsPerMetre {
+    std::int32_t x = 0, y = 0;
+};
+
 // A 24-bit bottom-up bitmap with a version 5 header: its resolution, and
 // after the pixels its profile, embedded ("MBED") or a linked file's name
 // ("LINK").
-Bytes V5Bitmap(std::int32_t pixelsPerMetre, std::string_view kind, const Bytes& profile)
+Bytes V5Bitmap(PixelsPerMetre resolution, std::string_view kind, const Bytes& profile)
 {
     Bytes pixels;
     for (int y = kHeight - 1; y >= 0; --y)
@@ -52,7 +58,7 @@
     Put16(file, 1);
     Put16(file, 24);
     for (const std::uint32_t field : {0u, static_cast<std::uint32_t>(pixels.size()),
-                                      static_cast<std::uint32_t>(pixelsPerMetre), static_cast<std::uint32_t>(pixelsPerMetre),
+                                      static_cast<std::uint32_t>(resolution.x), static_cast<std::uint32_t>(resolution.y),
                                       0u, 0u, 0u, 0u, 0u, 0u})
         Put32(file, field); // compression, size, resolution, colours, masks
     file.insert(file.end(), kind.rbegin(), kind.rend()); // four characters, little-endian
@@ -72,6 +78,57 @@
     return run.out;
 }
 
+// A bitmap's resolution and the density it becomes.
+struct DensityCase {
+    PixelsPerMetre resolution;
+    unsigned unit, x, y; // as the JFIF segment stores them: unit 1 is inches, 2 centimetres
+    std::string exif;    // exiftool's unit, x and y, a line each
+    std::string magick;  // ImageMagick's reading of the JPEG
+};
+
+const DensityCase kDensities[] = {
+    {{11811, 11811}, 1, 300, 300, "inches\n300\n300\n", "300 300 PixelsPerInch"}, // 300 dpi: whole dots per inch
+    {{2835, 2835}, 1, 72, 72, "inches\n72\n72\n", "72 72 PixelsPerInch"},
+    {{1234, 1234}, 2, 12, 12, "cm\n12\n12\n", "12 12 PixelsPerCentimeter"}, // 31.34 dpi: per centimetre
+    // Each axis keeps its own.
+    {{11811, 2835}, 1, 300, 72, "inches\n300\n72\n", "300 72 PixelsPerInch"},
+    {{2835, 11811}, 1, 72, 300, "inches\n72\n300\n", "72 300 PixelsPerInch"},
+};
+
+// What a JPEG file's header segments say, read from the bytes themselves.
+struct JpegMetadata {
+    unsigned unit = 0, x = 0, y = 0; // of the JFIF segment
+    int iccSegments = 0;
+    int iccTotal = 0; // as the last ICC segment gives it
+    Bytes profile;    // the ICC segments' parts, joined in file order
+};
+
+// A file that ends too early throws, which fails the test.
+JpegMetadata ReadJpegMetadata(const Bytes& jpeg)
+{
+    const std::string_view file(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
+    const std::string_view jfif("JFIF\0", 5), icc("ICC_PROFILE\0", 12);
+    const auto word = [&](std::size_t at) { return jpeg.at(at) * 256u + jpeg.at(at + 1); };
+    JpegMetadata found;
+    EXPECT_EQ(word(0), 0xFFD8u) << "not a JPEG file";
+    // A segment is its marker, a length that counts itself, and the data; the
+    // first scan ends the header.
+    for (std::size_t at = 2; word(at) != 0xFFDAu; at += 2 + word(at + 2)) {
+        const std::string_view data = file.substr(at + 4, word(at + 2) - 2);
+        if (word(at) == 0xFFE0u && data.starts_with(jfif)) {
+            found.unit = jpeg.at(at + 11); // after the name and the version
+            found.x = word(at + 12);
+            found.y = word(at + 14);
+        } else if (word(at) == 0xFFE2u && data.starts_with(icc)) {
+            EXPECT_EQ(int{jpeg.at(at + 16)}, ++found.iccSegments); // numbered from 1
+            found.iccTotal = jpeg.at(at + 17);
+            const std::string_view part = data.substr(14);
+            found.profile.insert(found.profile.end(), part.begin(), part.end());
+        }
+    }
+    return found;
+}
+
 // The oracles are Linux programs; a Windows build's tests under Wine
 // cannot start them.
 bool Missing([[maybe_unused]] const std::string& program)
@@ -91,17 +148,8 @@
         GTEST_SKIP() << "needs exiftool (libimage-exiftool-perl), ImageMagick and Ghostscript's sRGB profile";
     TempDir dir;
     const Bytes profile = ReadFileBytes(kSrgb);
-    const struct {
-        std::int32_t pixelsPerMetre;
-        std::string exif;     // exiftool's unit, x and y, a line each
-        std::string magick;   // ImageMagick's reading of the JPEG
-    } cases[] = {
-        {11811, "inches\n300\n300\n", "300 300 PixelsPerInch"}, // 300 dpi: whole dots per inch
-        {2835, "inches\n72\n72\n", "72 72 PixelsPerInch"},
-        {1234, "cm\n12\n12\n", "12 12 PixelsPerCentimeter"}, // 31.34 dpi: per centimetre
-    };
-    for (const auto& c : cases) {
-        const std::string source = dir.Write("scan.bmp", V5Bitmap(c.pixelsPerMetre, "MBED", profile));
+    for (const DensityCase& c : kDensities) {
+        const std::string source = dir.Write("scan.bmp", V5Bitmap(c.resolution, "MBED", profile));
         const std::string target = dir.File("scan.jpg");
         const ProgramResult run = RunProgram({kProgram, "--keep-metadata", source, target});
         ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -119,12 +167,53 @@
     }
 }
 
+TEST(RuveltConvertMetadata, WritesTheDensityOfEachAxisIntoTheJfifSegment)
+{
+    TempDir dir;
+    const Bytes link = {'n', 'o', 'n', 'e', '.', 'i', 'c', 'c', 0}; // leaves no profile to embed
+    for (const DensityCase& c : kDensities) {
+        const std::string source = dir.Write("scan.bmp", V5Bitmap(c.resolution, "LINK", link));
+        const std::string target = dir.File("scan.jpg");
+        const ProgramResult run = RunProgram({kProgram, "--keep-metadata", source, target});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const JpegMetadata found = ReadJpegMetadata(ReadFileBytes(target));
+        EXPECT_EQ(found.unit, c.unit) << c.magick;
+        EXPECT_EQ(found.x, c.x) << c.magick;
+        EXPECT_EQ(found.y, c.y) << c.magick;
+        EXPECT_EQ(found.iccSegments, 0) << c.magick;
+    }
+}
+
+TEST(RuveltConvertMetadata, AddsTheProfileAndLeavesThePictureAsItIs)
+{
+    REQUIRE_PROGRAM(DjpegProgram);
+    if (Missing(kSrgb))
+        GTEST_SKIP() << "needs Ghostscript's sRGB profile";
+    TempDir dir;
+    const Bytes profile = ReadFileBytes(kSrgb);
+    const std::string source = dir.Write("scan.bmp", V5Bitmap({11811, 2835}, "MBED", profile));
+    const ProgramResult plainRun = RunProgram({kProgram, source, dir.File("plain.jpg")});
+    ASSERT_EQ(plainRun.exitCode, 0) << plainRun.err;
+    const ProgramResult keptRun = RunProgram({kProgram, "--keep-metadata", source, dir.File("kept.jpg")});
+    ASSERT_EQ(keptRun.exitCode, 0) << keptRun.err;
+    const Bytes plain = ReadFileBytes(dir.File("plain.jpg")), kept = ReadFileBytes(dir.File("kept.jpg"));
+    EXPECT_EQ(ReadJpegMetadata(plain).iccSegments, 0);
+    const JpegMetadata found = ReadJpegMetadata(kept);
+    EXPECT_EQ(found.iccSegments, found.iccTotal);
+    EXPECT_EQ(found.profile, profile);
+    // The profile is stored, not applied: the same pixels come out.
+    const DecodedPicture without = DecodeWithDjpeg(plain), with = DecodeWithDjpeg(kept);
+    EXPECT_EQ(with.width, kWidth);
+    EXPECT_EQ(with.height, kHeight);
+    EXPECT_EQ(with.pixels, without.pixels);
+}
+
 TEST(RuveltConvertMetadata, ByDefaultWritesTheWindowsBytes)
 {
     REQUIRE_PROGRAM(CjpegProgram);
     TempDir dir;
     const Bytes profile(200, 7);
-    const std::string source = dir.Write("scan.bmp", V5Bitmap(11811, "MBED", profile));
+    const std::string source = dir.Write("scan.bmp", V5Bitmap({11811, 11811}, "MBED", profile));
     const ProgramResult run = RunProgram({kProgram, "-q", "90", source, dir.File("scan.jpg")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadFileBytes(dir.File("scan.jpg")), CjpegProgressive(Bmp24ForCjpeg(kWidth, kHeight, Pixel), 90));
@@ -140,7 +229,7 @@
     const std::string name = linked;
     Bytes stored(name.begin(), name.end());
     stored.push_back(0);
-    const std::string source = dir.Write("scan.bmp", V5Bitmap(11811, "LINK", stored));
+    const std::string source = dir.Write("scan.bmp", V5Bitmap({11811, 11811}, "LINK", stored));
     const std::string out = dir.File("out"), report = dir.File("report.jsonl");
     const ProgramResult run = RunProgram({kProgram, "--keep-metadata", "--report", report, "-o", out, source});
     EXPECT_EQ(run.exitCode, 0) << run.err;
